The seed writer is harder to follow than its job requires. The names of the four output folders are given once where the folders are emptied and again, as path prefixes, where the seeds are written, so the two can drift apart. For a table with more than 16 fields, it writes a load image and then deletes it, and the rule behind this is buried in nested branches inside the main loop. Please have each folder named in one place, and have load images written for just the tables they can describe. The resulting corpus and the printed counts must stay the same.

The loop at the start of the run goes over `"tablefile"`, `"loadimage"`, `"csv"` and `"archive"`, removes each folder and makes it again. The code that writes the seeds then builds its paths from `out` with literals such as `"tablefile/"`, `"loadimage/"`, `"csv/%1.csv"` and `"archive/"`. Each folder name therefore exists twice, and nothing ties the two spellings together.

If someone renames a folder in only one of those places, the compiler has no objection. The emptied folder would stay empty, and the seeds would be aimed at a folder that nobody created or cleaned. The spellings agree today, so this is not a wrong result. It is a duplication that makes a later change riskier than it should be.

The second awkward part is the load image. The present code calls `TableCache::write` for every table it reaches and only afterwards tests `table.storedFieldCount() <= 16`. When the table is larger, the `else` branch closes a `QFile` that was never opened, because the `&&` stops before `open`, and then removes the file that was just written. The field count is known before any of this happens, so the write serves no purpose for such a table.

That block also mixes three concerns: whether a seed is possible, how the prefix is laid out, and how the file is replaced. It uses two `QFile` objects, `written` and `prefixed`, for the same path, and its comments have to explain both branches at once. It sits inside the loop over the files, where a reader mainly wants to know which seeds a table gets.

For the folders, I want one small function, `emptyFolder`, that empties a folder, creates it and returns it as a `QDir`. `main` then holds `tableFileDir`, `loadImageDir`, `csvDir` and `archiveDir`, and the places that write seeds ask those objects for their paths. The name is given once, and a seed cannot go to a folder that skipped the emptying step without someone going out of their way.

I considered four string constants for the folder names instead. They would remove the second spelling, but each use would still join the folder and the file name by hand, and the emptying loop would still be separate from the uses. A `QDir` is what this code already uses for `out` and `data`, so it fits better. All four folders are still emptied before the loop over the tables begins, as they are now.

For the image, I move the work into `writeImageSeed`, which takes the path and the table and returns whether a seed was written. It tests the field count first and returns false before touching the disk. The limit gets a name, `MaxImageFields`, with the reason beside it: `fuzz_loadimage` takes its field count modulo 17, so 16 is the largest count the first byte can express.

Take a table with 5 stored fields from a file called `LOJAS.FDS`, with `corpus` as the output folder. Today the image goes to `corpus/loadimage/LOJAS.FDS.cache`, is read back, and is rewritten as the byte 5, five type bytes and the image, so the file grows by 6 bytes. With `writeImageSeed` the path is the same, because `loadImageDir.filePath` puts the same folder in front of the same name. The bytes are built in the same order, and `images` goes up by one.

Now take a table with 20 stored fields. Today its image is written, the test `20 <= 16` fails, and the file is removed without being counted. In the new form `20 > 16` holds at once, so the function returns false, no file appears and `images` does not change. The outcome is the same without the detour. A table with exactly 16 fields passes in both forms, since the old test is `<= 16` and the new one rejects only counts above 16.

There is one more failure path to keep. `TableCache::write` reports no failure and promises only to leave no image behind, so opening the file for reading is how the code notices that something went wrong. The present `else` branch also removes the file in that case. I keep the `QFile::remove` there, so an image that exists but cannot be opened does not remain as a seed without its prefix.

The rewrite keeps its present rule as well: the image is counted even if the second `open`, for writing, fails. Making that an error would change what the tool reports, and that goes beyond this cleanup. A single `QFile` is enough for both steps, because it is closed after `readAll` and opening it with `QIODevice::WriteOnly` truncates the old contents, just as the second object does today.

The CSV export and the archives change only in where their path comes from. `csvDir.filePath` with `"%1.csv"` gives the path that `out.filePath` gives with `"csv/%1.csv"`, and `archiveDir.filePath(name)` replaces the joined `"archive/"` prefix. The table file path follows the same pattern, and it is still kept in `tableFile` because the CSV export reads that file later. The comment about larger tables has to change too: it says their image is removed, while in the new form none is written.

A check of this change should compare the set of files in the four folders before and after, along with the four printed counts. For the load images it should pin down that a table with 16 fields gets a file whose first byte is 16, and that a table with 17 gets none. It should also run the tool twice into the same folder with a stray file placed there in between, and expect that file to be gone. Archive bytes are a poor thing to compare, since entries made from memory take the current time by default.

@@ -24,6 +24,48 @@
 
 using namespace vorpex;
 
+namespace {
+
+// The most fields a load image seed can describe: fuzz_loadimage takes its field count
+// modulo 17.
+constexpr int MaxImageFields = 16;
+
+// Empties a folder of the corpus, creating it when it is missing, and returns it.
+QDir emptyFolder(const QDir &out, const QString &name)
+{
+    QDir folder(out.filePath(name));
+    folder.removeRecursively();
+    out.mkpath(name);
+    return folder;
+}
+
+// Writes the table's load image behind the prefix fuzz_loadimage reads. For 5 fields the seed
+// is the byte 5, five type bytes, then the image. Returns false, leaving no file, when the
+// table has too many fields for the prefix or its image cannot be read back.
+bool writeImageSeed(const QString &path, const Table &table)
+{
+    if (table.storedFieldCount() > MaxImageFields)
+        return false;
+    // Any key will do, since fuzz_loadimage takes the key from the image itself.
+    TableCache::write(path, QByteArray(32, 'k'), table);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QFile::remove(path);
+        return false;
+    }
+    QByteArray seed(1, char(table.storedFieldCount()));
+    for (const FieldDef &f : table.storedFields())
+        seed.append(char(f.type));
+    seed.append(file.readAll());
+    file.close();
+    // Rewrites the same path with the prefix ahead of the image.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(seed);
+    return true;
+}
+
+} // namespace
+
 // Builds a 30-product, 2-store sample catalogue in a temporary folder. For each .FDS file there
 // that has a schema, it writes a table file of at most three rows, a prefixed load image and, for
 // six tables, a CSV export, then writes three archives. Each output folder is emptied first so
@@ -49,10 +91,10 @@
         generateSampleCatalogue(options);
         const QDir data(QDir(sample.path()).filePath(QStringLiteral("Dados/VR")));
 
-        for (const char *folder : {"tablefile", "loadimage", "csv", "archive"}) {
-            QDir(out.filePath(QLatin1String(folder))).removeRecursively();
-            out.mkpath(QLatin1String(folder));
-        }
+        const QDir tableFileDir = emptyFolder(out, QStringLiteral("tablefile"));
+        const QDir loadImageDir = emptyFolder(out, QStringLiteral("loadimage"));
+        const QDir csvDir = emptyFolder(out, QStringLiteral("csv"));
+        const QDir archiveDir = emptyFolder(out, QStringLiteral("archive"));
         int files = 0, images = 0, csvs = 0;
         for (const QFileInfo &file : data.entryInfoList({QStringLiteral("*.FDS")}, QDir::Files)) {
             const TableSchema *schema = findSchemaByFile(file.fileName());
@@ -74,33 +116,13 @@
                     values << whole.value(row, f);
                 table.appendRow(values);
             }
-            const QString tableFile = out.filePath(QStringLiteral("tablefile/") + file.fileName());
+            const QString tableFile = tableFileDir.filePath(file.fileName());
             TableFile::save(table, tableFile);
             ++files;
 
-            const QString image = out.filePath(QStringLiteral("loadimage/") + file.fileName() +
-                                               QStringLiteral(".cache"));
-            // Any key will do, since fuzz_loadimage takes the key from the image itself.
-            TableCache::write(image, QByteArray(32, 'k'), table);
-            QFile written(image);
-            // fuzz_loadimage takes its field count modulo 17, so only tables of up to 16 fields
-            // can be described. For 5 fields the seed is the byte 5, five type bytes, then the
-            // image. Larger tables have their image removed.
-            if (table.storedFieldCount() <= 16 && written.open(QIODevice::ReadOnly)) {
-                QByteArray seed(1, char(table.storedFieldCount()));
-                for (const FieldDef &f : table.storedFields())
-                    seed.append(char(f.type));
-                seed.append(written.readAll());
-                written.close();
-                QFile prefixed(image);
-                // Rewrites the same path with the prefix ahead of the image.
-                if (prefixed.open(QIODevice::WriteOnly))
-                    prefixed.write(seed);
+            const QString image = loadImageDir.filePath(file.fileName() + QStringLiteral(".cache"));
+            if (writeImageSeed(image, table))
                 ++images;
-            } else {
-                written.close();
-                QFile::remove(image);
-            }
 
             // The same six tables fuzz_csv chooses among by header.
             if (QStringList{"TbLojas", "TbParPr", "TbProdutos", "TbPrazos", "TbEtiquetas",
@@ -108,7 +130,7 @@
                     .contains(schema->name)) {
                 CsvTable::exportCsv(
                     tableFile,
-                    out.filePath(QStringLiteral("csv/%1.csv").arg(file.completeBaseName())));
+                    csvDir.filePath(QStringLiteral("%1.csv").arg(file.completeBaseName())));
                 ++csvs;
             }
         }
@@ -117,7 +139,7 @@
         int archives = 0;
         // Creates an archive, fills it, closes it and counts it.
         const auto archive = [&](const QString &name, const std::function<void(ZipWriter &)> &fill) {
-            ZipWriter zip(out.filePath(QStringLiteral("archive/") + name));
+            ZipWriter zip(archiveDir.filePath(name));
             fill(zip);
             zip.close();
             ++archives;
